The publisher's tests run against a stand-in scheduler that forgets everything between requests and does not tell one queue from another. As a result, the check that a stop clears a queue starts from a queue that shows nothing, so it proves little. Make the stand-in remember what each queue shows, and sharpen the existing checks accordingly, including the message text. Also cover the publisher's remaining promises: a queue that leaves the list is cleared, other parties' reasons stay, a stop clears each watched queue, and a change that alters neither reasons nor message sends no request.

The weak point is `TestCups`. Its `ChangeQueueShown` ignores the queue name, builds a fresh `stQueueShown` on each call, lets `fnChange` work on that empty value and keeps only the resulting reasons in `m_listShown`. A real queue keeps its reasons and its message from one request to the next, and the publisher's whole job is to change that remembered state correctly. The stand-in therefore never gives the publisher anything to take away.

The clearest consequence is the end of `hungSchedulerHoldsNobody`. The comment there says that what remains is the clearing the stop asked for, and the check expects an empty list. Suppose the clearing request's `fnChange` did nothing at all. Under the present lines, `shown` starts empty, stays empty, and the check passes. With memory, the released first request leaves `media-jam-error` on the queue, and the clearing request starts from that value. A callback that does nothing would then leave the jam in place and fail the check.

So the stand-in gets one `stQueueShown` per queue name. It reads the stored value, or an empty one for a queue it has not seen, hands it to `fnChange`, and stores it again only when the configured result is `enCupsResult::Done`. A refused or unreachable scheduler must not remember a change it did not make. I read the stored value after the wait on `m_cv`, because a hang releases the mutex and the state should be the one that holds when the scheduler finally answers.

I keep calling `fnChange` for a failing result too, as the present code does. The callback works on a copy, so this is harmless, and the failure test keeps exercising the publisher in the same way. The total from `Calls()` also stays, because the existing tests compare it directly. Next to it I want a count per queue, since a test with two queues cannot tell from a total which of them was asked.

An alternative is to run the new cases against `PrivateCups`, which has real memory. That is heavier, and counting requests per queue or holding one back is hard there. The first test already covers the path to a real scheduler. The questions left are about what the publisher asks for and when, and a small stand-in with memory answers them precisely.

The message is the other half of what a queue shows, and the present `TestCups` drops it. Since `StateReasons::ForPrinterState` gives the expected text for a state and a language column, I can compare with that instead of copying a text into the test. In `changeDuringRequestIsSent` the publisher is made with language 1, so the expected message is the one for the jam in column 1. Checking it again at the end shows that the message comes back together with the reason after the off-line state.

The first new case concerns requests that should not happen. The publisher's header promises that a queue is asked only when what it shall show changed. A first `PRINTER_STATUS_READY` costs one request, because it also clears leftovers. `PRINTER_STATUS_PRINTING` is no reason of its own either, so the count must still be 1 afterwards. A jam brings it to 2, and the same jam with `dwNumberOfPages` set to 7 must leave it at 2. The page count matters because observers are told of a difference in any field, so such calls are normal during printing.

An absence can only be checked by waiting a while, so that case uses a fixed `QTest::qWait(500)` before it compares the counts. The failure test relies on the same technique. A slow machine could at worst hide a wrong extra request, but it cannot make a correct publisher fail, which is the right direction for such a check.

The second case is a queue that leaves the watched list. Two queues show `media-jam-error`, each after one request. Then `QueuesChanged` names only the first. The second must be asked once more and end up with no reasons and no message, while the first keeps its reason and its count of 1. Under the present stand-in this cannot be expressed, because the one `m_listShown` holds whatever the latest request produced for either queue.

The third case is about reasons that are not the service's. I start the queue with `paused`, `media-jam-error` and `connecting-to-device`, plus the English jam message, as a service that ended unexpectedly could have left it. A first ready state must reduce this to `paused` and `connecting-to-device` with an empty message. A jam then appends `media-jam-error` after those two, which is the order `MergeReasons` documents, and a stop takes it away again. Starting with the English text under a publisher that uses column 1 also pins down that the service recognises its own message in either language.

I leave one point out of that case: what happens to an administrator's own message when the service has something to say. The declarations describe the handling of foreign keywords clearly, but they do not settle which message wins. A check there would rest on a guess, so the test seeds only a message that belongs to the service.

The fourth case is the stop with two queues that show different things, a jam on one and `offline-report` on the other. After `ServiceStopping` both must be empty. The publisher also promises to take no more states afterwards, so I record the number of calls, hand over another jam, wait, and expect the same number and a queue that still shows nothing. I compare with the recorded number rather than a fixed one, because the promise is about what follows the stop.

The waits for a finished request combine the call count with `IsSettled()`, as `changeDuringRequestIsSent` already does. The stand-in counts a call when it arrives, before the change is applied, so for a request that hangs the count alone would let a test read `Shown` too early. With two queues, each count is part of the condition, so the test does not go on before both first states were sent.

What remains is small. The three existing tests that call `Shown()` now pass the queue's name, the includes gain `QHash` and `statereasons.h`, and the opening comment mentions the new subjects. The new accessors take the same mutex as the present ones, because the publisher's thread writes the stored values while the test's thread reads them. Only the tests change, and no existing check is dropped or weakened.

@@ -1,13 +1,16 @@
 // The service's publisher of queue states on a thread of its own: its own changes to a queue do
 // not make the CUPS watcher wake the workers (a real private scheduler); a scheduler that fails
 // is logged once and asked again at the next change only; a scheduler that hangs never holds the
-// thread that hands over a new state, and the stop is bounded all the same.
+// thread that hands over a new state, and the stop is bounded all the same. A queue is asked only
+// when its reasons or message change, other parties' reasons stay on it, and the service's own
+// go when the queue leaves the list or the service stops.
 #include "cupsaccess.h"
 #include "fixtures.h"
 #include "nocups.h"
 #include "paths.h"
 #include "privatecups.h"
 #include "queueipp.h"
+#include "statereasons.h"
 #include "tempinstallroot.h"
 #include "teststate.h"
 #include "trdcupswatch.h"
@@ -17,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
 #include <condition_variable>
@@ -40,20 +44,29 @@
     return info;
 }
 
-// A scheduler that answers as told: refuses, or hangs until released; it counts the calls.
+// A scheduler that answers as told: refuses, or hangs until released. It counts the calls and
+// keeps what each queue shows from one request to the next; a request that fails leaves the
+// queue as it was.
 class TestCups : public NoCups {
 public:
-    enCupsResult ChangeQueueShown(const QString&,
+    enCupsResult ChangeQueueShown(const QString& strQueue,
                                   const std::function<void(stQueueShown&)>& fnChange,
                                   double) override {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_iCalls;
+        ++m_hashCalls[strQueue];
         m_cv.notify_all();
         m_cv.wait(lock, [this] { return !m_bHang; });
-        stQueueShown shown;
+        stQueueShown shown = m_hashShown.value(strQueue);
         fnChange(shown);
-        m_listShown = shown.listReasons;
+        if (m_enResult == enCupsResult::Done)
+            m_hashShown.insert(strQueue, shown);
         return m_enResult;
+    }
+    // What the queue shows before the publisher asks for anything.
+    void SetShown(const QString& strQueue, const stQueueShown& shown) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hashShown.insert(strQueue, shown);
     }
     void Set(enCupsResult enResult, bool bHang) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -65,9 +78,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_iCalls;
     }
-    QStringList Shown() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_listShown;
+    int Calls(const QString& strQueue) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hashCalls.value(strQueue);
+    }
+    QStringList Shown(const QString& strQueue) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hashShown.value(strQueue).listReasons;
+    }
+    QString Message(const QString& strQueue) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hashShown.value(strQueue).strMessage;
     }
 
 private:
@@ -76,7 +97,8 @@
     enCupsResult m_enResult = enCupsResult::Done;
     bool m_bHang = false;
     int m_iCalls = 0;
-    QStringList m_listShown;
+    QHash<QString, int> m_hashCalls;          // by queue name
+    QHash<QString, stQueueShown> m_hashShown; // by queue name
 };
 
 int Count(const QByteArray& haystack, const char* pszNeedle) {
@@ -94,6 +116,10 @@
     void failureLoggedOnceRetriedAtNextChange();
     void hungSchedulerHoldsNobody();
     void changeDuringRequestIsSent();
+    void sameReasonsAndMessageAskNothing();
+    void queueLeavingTheListIsCleared();
+    void reasonsOfOthersStay();
+    void stopClearsEveryQueue();
 };
 
 void TestQueueStatePublish::ownChangesWakeNoWorker() {
@@ -172,7 +198,7 @@
     publish.PrinterStateChanged(info, State(PRINTER_STATUS_BUSY, {35}));
     QVERIFY(QTest::qWaitFor([&] { return publish.IsSettled(); }, c_iWaitMs));
     QCOMPARE(pCups->Calls(), 3);
-    QCOMPARE(pCups->Shown(), QStringList{QStringLiteral("media-jam-error")});
+    QCOMPARE(pCups->Shown(info.strName), QStringList{QStringLiteral("media-jam-error")});
 
     QFile log(CurrentLogFile());
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -206,7 +232,8 @@
     pCups->Set(enCupsResult::Done, false);
     // Once the scheduler answers, what remains is the clearing the stop asked for.
     QVERIFY(QTest::qWaitFor([&] { return publish.IsSettled(); }, c_iWaitMs));
-    QCOMPARE(pCups->Shown(), QStringList());
+    QCOMPARE(pCups->Shown(info.strName), QStringList());
+    QCOMPARE(pCups->Message(info.strName), QString());
 }
 
 // A state that comes back while the request for another one is on its way: once that request
@@ -221,7 +248,9 @@
     const stPrinterState jam = State(PRINTER_STATUS_BUSY, {34});
     publish.PrinterStateChanged(info, jam);
     QVERIFY(QTest::qWaitFor([&] { return pCups->Calls() == 1 && publish.IsSettled(); }, c_iWaitMs));
-    QCOMPARE(pCups->Shown(), QStringList{QStringLiteral("media-jam-error")});
+    QCOMPARE(pCups->Shown(info.strName), QStringList{QStringLiteral("media-jam-error")});
+    const QString strJamMessage = StateReasons::ForPrinterState(jam, 1).strMessage;
+    QCOMPARE(pCups->Message(info.strName), strJamMessage);
 
     pCups->Set(enCupsResult::Done, true);
     publish.PrinterStateChanged(info, State(PRINTER_STATUS_OFFLINE));
@@ -229,7 +258,130 @@
     publish.PrinterStateChanged(info, jam); // while the scheduler holds the request
     pCups->Set(enCupsResult::Done, false);
     QVERIFY(QTest::qWaitFor([&] { return pCups->Calls() == 3 && publish.IsSettled(); }, c_iWaitMs));
-    QCOMPARE(pCups->Shown(), QStringList{QStringLiteral("media-jam-error")});
+    QCOMPARE(pCups->Shown(info.strName), QStringList{QStringLiteral("media-jam-error")});
+    QCOMPARE(pCups->Message(info.strName), strJamMessage);
+}
+
+// A printer's state that changes without changing the queue's reasons or message asks nothing
+// of the scheduler.
+void TestQueueStatePublish::sameReasonsAndMessageAskNothing() {
+    auto* pCups = new TestCups;
+    SetCupsAccess(std::unique_ptr<CupsAccess>(pCups));
+    TrdStatePublish publish(1);
+    WorkerThread<TrdStatePublish> publishing(publish, 20000);
+    const stPrinterInfo info = Queue(QStringLiteral("KP4410_same"));
+    publish.QueuesChanged({info});
+    publish.PrinterStateChanged(info, State(PRINTER_STATUS_READY));
+    QVERIFY(QTest::qWaitFor([&] { return pCups->Calls() == 1 && publish.IsSettled(); }, c_iWaitMs));
+    // Neither ready nor printing is a reason of its own.
+    publish.PrinterStateChanged(info, State(PRINTER_STATUS_PRINTING));
+    QTest::qWait(500);
+    QCOMPARE(pCups->Calls(), 1);
+
+    stPrinterState jam = State(PRINTER_STATUS_BUSY, {34});
+    publish.PrinterStateChanged(info, jam);
+    QVERIFY(QTest::qWaitFor([&] { return pCups->Calls() == 2 && publish.IsSettled(); }, c_iWaitMs));
+    jam.dwNumberOfPages = 7;
+    publish.PrinterStateChanged(info, jam);
+    QTest::qWait(500);
+    QCOMPARE(pCups->Calls(), 2);
+    QVERIFY(publish.IsSettled());
+}
+
+// A queue that is watched no more loses the service's reasons; the others are not asked.
+void TestQueueStatePublish::queueLeavingTheListIsCleared() {
+    auto* pCups = new TestCups;
+    SetCupsAccess(std::unique_ptr<CupsAccess>(pCups));
+    TrdStatePublish publish(1);
+    WorkerThread<TrdStatePublish> publishing(publish, 20000);
+    const stPrinterInfo stays = Queue(QStringLiteral("KP4410_stays"));
+    const stPrinterInfo leaves = Queue(QStringLiteral("KP4410_leaves"));
+    const QStringList listJam{QStringLiteral("media-jam-error")};
+    publish.QueuesChanged({stays, leaves});
+    publish.PrinterStateChanged(stays, State(PRINTER_STATUS_BUSY, {34}));
+    publish.PrinterStateChanged(leaves, State(PRINTER_STATUS_BUSY, {34}));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return pCups->Calls(stays.strName) == 1 && pCups->Calls(leaves.strName) == 1 &&
+                   publish.IsSettled();
+        },
+        c_iWaitMs));
+    QCOMPARE(pCups->Shown(stays.strName), listJam);
+    QCOMPARE(pCups->Shown(leaves.strName), listJam);
+
+    publish.QueuesChanged({stays});
+    QVERIFY(QTest::qWaitFor(
+        [&] { return pCups->Calls(leaves.strName) == 2 && publish.IsSettled(); }, c_iWaitMs));
+    QCOMPARE(pCups->Shown(leaves.strName), QStringList());
+    QCOMPARE(pCups->Message(leaves.strName), QString());
+    QCOMPARE(pCups->Shown(stays.strName), listJam);
+    QCOMPARE(pCups->Calls(stays.strName), 1);
+}
+
+// Reasons of an administrator or a backend stay in their place, whatever the service adds or
+// takes away; what a service that ended unexpectedly left behind goes with the first state.
+void TestQueueStatePublish::reasonsOfOthersStay() {
+    auto* pCups = new TestCups;
+    SetCupsAccess(std::unique_ptr<CupsAccess>(pCups));
+    const stPrinterInfo info = Queue(QStringLiteral("KP4410_others"));
+    const stPrinterState jam = State(PRINTER_STATUS_BUSY, {34});
+    const QString strPaused = QStringLiteral("paused");
+    const QString strConnecting = QStringLiteral("connecting-to-device");
+    const QString strJam = QStringLiteral("media-jam-error");
+    const QStringList listOthers{strPaused, strConnecting};
+    const QStringList listWithJam{strPaused, strConnecting, strJam};
+    // Left by a service that wrote its messages in English.
+    pCups->SetShown(info.strName, stQueueShown{QStringList{strPaused, strJam, strConnecting},
+                                               StateReasons::ForPrinterState(jam, 0).strMessage});
+
+    TrdStatePublish publish(1);
+    WorkerThread<TrdStatePublish> publishing(publish, 20000);
+    publish.QueuesChanged({info});
+    publish.PrinterStateChanged(info, State(PRINTER_STATUS_READY));
+    QVERIFY(QTest::qWaitFor([&] { return pCups->Calls() == 1 && publish.IsSettled(); }, c_iWaitMs));
+    QCOMPARE(pCups->Shown(info.strName), listOthers);
+    QCOMPARE(pCups->Message(info.strName), QString());
+
+    publish.PrinterStateChanged(info, jam);
+    QVERIFY(QTest::qWaitFor([&] { return pCups->Calls() == 2 && publish.IsSettled(); }, c_iWaitMs));
+    QCOMPARE(pCups->Shown(info.strName), listWithJam);
+
+    publish.ServiceStopping();
+    QVERIFY(QTest::qWaitFor([&] { return publish.IsSettled(); }, c_iWaitMs));
+    QCOMPARE(pCups->Shown(info.strName), listOthers);
+    QCOMPARE(pCups->Message(info.strName), QString());
+}
+
+// The stop clears each queue, and a state handed over after it is not shown any more.
+void TestQueueStatePublish::stopClearsEveryQueue() {
+    auto* pCups = new TestCups;
+    SetCupsAccess(std::unique_ptr<CupsAccess>(pCups));
+    TrdStatePublish publish(1);
+    WorkerThread<TrdStatePublish> publishing(publish, 20000);
+    const stPrinterInfo jammed = Queue(QStringLiteral("KP4410_jammed"));
+    const stPrinterInfo offline = Queue(QStringLiteral("KP4410_offline"));
+    publish.QueuesChanged({jammed, offline});
+    publish.PrinterStateChanged(jammed, State(PRINTER_STATUS_BUSY, {34}));
+    publish.PrinterStateChanged(offline, State(PRINTER_STATUS_OFFLINE));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return pCups->Calls(jammed.strName) == 1 && pCups->Calls(offline.strName) == 1 &&
+                   publish.IsSettled();
+        },
+        c_iWaitMs));
+    QCOMPARE(pCups->Shown(jammed.strName), QStringList{QStringLiteral("media-jam-error")});
+    QCOMPARE(pCups->Shown(offline.strName), QStringList{QStringLiteral("offline-report")});
+
+    publish.ServiceStopping();
+    QVERIFY(QTest::qWaitFor([&] { return publish.IsSettled(); }, c_iWaitMs));
+    QCOMPARE(pCups->Shown(jammed.strName), QStringList());
+    QCOMPARE(pCups->Shown(offline.strName), QStringList());
+
+    const int iCalls = pCups->Calls();
+    publish.PrinterStateChanged(jammed, State(PRINTER_STATUS_BUSY, {34}));
+    QTest::qWait(500);
+    QCOMPARE(pCups->Calls(), iCalls);
+    QCOMPARE(pCups->Shown(jammed.strName), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestQueueStatePublish)
